The custom colours, the import filters and the grid are stored as text under individual keys, and each place that handles them spells out the work by hand. Numbered key names are built separately for loading colours, saving colours and loading filters. Loading custom colours repeats a conversion that the other colour preferences already have, and the rule against an unusable grid step is written out twice, for X and for Y. State each of these rules once, so that a later correction cannot miss a copy. Loaded values, defaults, key names and stored text must stay exactly as they are.

The preferences in question are all text in the registry, and the code around them mixes two concerns: which key is meant, and how its text turns into a value. The custom colour loop in Load formats a name into a 32-character buffer, reads the text, compares it with the marker "xxxx" and then runs strtoul. ReadColor already ends in the same strtoul call, in base 10, on text read with the same capacity of 255. The loop is therefore a second copy of ReadColor with an extra branch in front.

That branch does no work of its own. When no value is stored, the text is "xxxx" and the branch gives RGB(0, 0, 0), which is 0. strtoul on "xxxx" finds no leading digit and also gives 0. So ReadColor with "xxxx" as its default returns the same black, and the comparison can go. I keep "xxxx" as the default and do not switch to "0", because the profile may record the defaults it hands out, and I have no reason to alter what could end up in the registry before the closing save.

Key names have the same problem on a smaller scale. "Color%d" is formatted once in Load and once in Save, and "Filter%d" is formatted in the import filter loop, each time with its own local buffer. If the two colour names ever drifted apart, colours would be saved under names that the next load does not read. NumberedName takes the stem and the number and returns a std::string, so the buffers disappear. It takes the number as it appears in the name. The colour loops still pass i + 1 because their slots count from 0, while the filter loop passes i because it already starts at 1.

For saving, I add WriteColor next to ReadColor, so that the two directions of the stored form sit together. Save currently prints an unsigned long with "%lu". COLORREF is a 32-bit unsigned type, so std::to_string yields the same decimal digits. For example, RGB(0, 0, 255) is 16711680 as a number and is stored as "16711680" both before and after. A slot that was never set holds 0 and is still stored as "0".

In ReadGrid, the offsets and sizes each repeat the strtod call on a ReadText result, and the sizes also repeat a narrowing to float and a lower bound. The repeated bound is the part most worth fixing. A step that is zero or negative would make the grid endless, so a correction applied only to X would leave Y exposed. ReadUnitNumber covers the plain conversion, and ReadGridStep adds the float pass, the bound and the 0.1 default that both sizes share.

Two stored sizes show that the results hold. With "X size" stored as "-2", the present lines compute xSize as -2, find it below 0.00001 and replace it with 0.1. ReadGridStep computes the same -2 and returns 0.1. With "Y size" stored as "0.5", both versions get 0.5, which single precision holds exactly, and keep it. A stored "abc" converts to 0 and becomes 0.1 either way.

The float pass looks like something a clean-up should drop, but I leave it in. The text "0.1" read through float is slightly larger than the double 0.1, so removing the cast would change the number that reaches TUnit for the default step. The fallback after a failed check, on the other hand, is the plain double 0.1, and it stays that way. The comparison is still strictly less than 0.00001, so the boundary does not move either.

I considered turning these keys into rows of a table, since they are all preferences. That suits keys that map one name to one member. The custom colours are an array, the filters are a list whose length is itself stored, and the grid values need the current unit to become TUnit objects. A table would need special cases for each of them, which is more machinery than a few small functions in the style of the existing ReadColor and ReadFolder.

The order of reading stays X offset, Y offset, X size, Y size, and all four values are still built with CurrentUnit and a resolution of 300. The temporary string that NumberedName returns lives until the end of the full expression, so handing its c_str() to ReadColor, ReadText or WriteColor is safe. No declaration outside this source has to change, because the new functions are local helpers and the member functions keep their signatures.

A test should pin the stored forms as well as the values. It can store "16711680" under "Color16", load, and expect the last slot to be pure blue and the key to read the same after a save. It should leave "Color1" out and expect black. For the grid, "-2" under "X size" and "abc" under "Y size" should both give 0.1, which guards the rule on both axes. Two stored import filters should come back in their order.

@@ -74,6 +74,26 @@
   // The stored form is decimal with red in the lowest byte: "8454143" is 0x80FFFF, so red 255,
   // green 255, blue 128. Text with no leading number gives 0, which is black.
   return static_cast<COLORREF>(std::strtoul(ReadText(p, name, 255, def).c_str(), nullptr, 10));
+}
+
+// Writes the form ReadColor reads: RGB(0, 0, 255) is written as "16711680", blue being the highest
+// of the three bytes.
+void WriteColor(TRegProfile& p, const char* name, COLORREF color) { p.SetString(name, std::to_string(color)); }
+
+// The key name of one entry of a numbered list, such as "Color1" or "Filter1".
+std::string NumberedName(const char* stem, int number) { return stem + std::to_string(number); }
+
+// A number stored as text; text with no leading number gives 0.
+double ReadUnitNumber(const TRegProfile& p, const char* name, const char* def) {
+  return std::strtod(ReadText(p, name, 255, def).c_str(), nullptr);
+}
+
+double ReadGridStep(const TRegProfile& grid, const char* name) {
+  // The size passes through single precision before the check, as it always has.
+  const double size = static_cast<float>(ReadUnitNumber(grid, name, "0.1"));
+  // A zero or negative step would make the grid endless. A stored "0", "-2" or "abc" thus gives 0.1
+  // in the current unit, which is 1 mm for centimetres and about 2.5 mm for inches.
+  return size < 0.00001 ? 0.1 : size;
 }
 
 // Folders may have been written on Windows; they are kept in their local form.
@@ -289,14 +309,10 @@
   WriteRunLog(".Pictures\r\n");
   if (dataFiles) dataFiles->LoadDefaultPictures(*this);
   for (int i = 0; i < CustomColorCount; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Color%d", i + 1);
-    const std::string text = ReadText(colors, name, 255, "xxxx");
-    // Slots count from 0 and names from 1: slot 0 is "Color1", slot 15 is "Color16". The marker
-    // text "xxxx" shows that no value was stored and gives black, which the save at the end writes
-    // as "0".
-    CustomColors[static_cast<size_t>(i)] =
-        text == "xxxx" ? RGB(0, 0, 0) : static_cast<COLORREF>(std::strtoul(text.c_str(), nullptr, 10));
+    // Slots count from 0 and names from 1: slot 0 is "Color1", slot 15 is "Color16". The default
+    // "xxxx" has no leading number, so a value that is not stored gives black, which the save at
+    // the end writes as "0".
+    CustomColors[static_cast<size_t>(i)] = ReadColor(colors, NumberedName("Color", i + 1).c_str(), "xxxx");
   }
   WriteRunLog(".Pictures OK\r\n");
 
@@ -361,9 +377,7 @@
   ImportFilters.clear();
   ImportFilters.reserve(20);
   for (int i = 1; i <= ImportFilterCount; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Filter%d", i);
-    ImportFilters.push_back(ReadText(import, name, 255));
+    ImportFilters.push_back(ReadText(import, NumberedName("Filter", i).c_str(), 255));
   }
 
   WriteRunLog(".Formats.def\r\n");
@@ -476,20 +490,10 @@
 
 void TDeskTop::ReadGrid() {
   TRegProfile grid("GRID", true, false);
-  const double xOffset = std::strtod(ReadText(grid, "X offset", 255, "0").c_str(), nullptr);
-  const double yOffset = std::strtod(ReadText(grid, "Y offset", 255, "0").c_str(), nullptr);
-  // The sizes pass through single precision before the check, as they always have.
-  double xSize = static_cast<float>(std::strtod(ReadText(grid, "X size", 255, "0.1").c_str(), nullptr));
-  double ySize = static_cast<float>(std::strtod(ReadText(grid, "Y size", 255, "0.1").c_str(), nullptr));
-  // A zero or negative step would make the grid endless.
-  if (xSize < 0.00001) xSize = 0.1;
-  // A stored "0", "-2" or "abc" thus gives 0.1 in the current unit, which is 1 mm for centimetres
-  // and about 2.5 mm for inches.
-  if (ySize < 0.00001) ySize = 0.1;
-  GridXOffset = TUnit(CurrentUnit, xOffset, 300);
-  GridYOffset = TUnit(CurrentUnit, yOffset, 300);
-  GridXSize = TUnit(CurrentUnit, xSize, 300);
-  GridYSize = TUnit(CurrentUnit, ySize, 300);
+  GridXOffset = TUnit(CurrentUnit, ReadUnitNumber(grid, "X offset", "0"), 300);
+  GridYOffset = TUnit(CurrentUnit, ReadUnitNumber(grid, "Y offset", "0"), 300);
+  GridXSize = TUnit(CurrentUnit, ReadGridStep(grid, "X size"), 300);
+  GridYSize = TUnit(CurrentUnit, ReadGridStep(grid, "Y size"), 300);
 }
 
 void TDeskTop::ReadArmConfig() {
@@ -577,12 +581,7 @@
   }
 
   for (int i = 0; i < CustomColorCount; ++i) {
-    char name[32], value[32];
-    std::snprintf(name, sizeof name, "Color%d", i + 1);
-    // Decimal text, because Load parses it with base 10: RGB(0, 0, 255) is written as "16711680",
-    // blue being the highest of the three bytes.
-    std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(CustomColors[static_cast<size_t>(i)]));
-    colors.SetString(name, value);
+    WriteColor(colors, NumberedName("Color", i + 1).c_str(), CustomColors[static_cast<size_t>(i)]);
   }
 
   SavePrefKeys("Production", production);
